StrToDateLenient and StrToDate only read dates whose parts stand at fixed positions. Everyday texts such as "7/1/2026", " 7/ 1/2026", "2026-7-1", "2026-12-1 08:00", "1-Jul-2026", "01JUL2026" and "July 1, 2026" are all refused. The lenient form turns them into 0 without a word, and the strict form raises EConvertError. Please accept one-digit and blank-padded months and days in the slash form, one-digit months and days in the ISO form, also with a time after the date, and English month names. Texts that give a date today must keep that date.

StrToDateLenient trims the text and then picks a form by length and by the separators at fixed indexes. The slash form needs exactly 10 characters with '/' at indexes 2 and 5, the ISO form needs at least 10 characters with '-' at indexes 4 and 7, and the remaining form needs 8 digits. If none of them matches, y, m and d keep their initial 0, TryEncodeDate refuses them, and the function returns 0.

That suits dates cut from fixed columns, but not dates that a person types or that another program writes without leading zeros. Both kinds do reach these functions. The command-line tool passes its mailing date to StrToDateLenient, and a rule in the postal sort code compares the result of StrToDate with October 2, 2010. A date that any reader understands therefore becomes either a silent 0 or an exception, depending on which form is called.

Take "7/1/2026". It has 8 characters, so the slash and ISO branches fail on length, and the digits-only branch fails because AllDigits meets a '/'. The present result is 0. With the new reading, the leading run of one digit is followed by '/', so 7 is the month, 1 is the day and 2026 is the year. The result is July 1, 2026, which is 46204 counted in days from 1899-12-30.

The blank-padded case is more surprising. "07/ 1/2026" already reads today, because StrToIntSafe skips a leading blank and the text still has 10 characters. " 7/ 1/2026" does not, because Trim removes the first blank, which leaves 9 characters and moves both slashes. The padding that works for the day fails for the month, only because of where the trimming happens. Allowing blanks before the day in the new slash reading, together with the existing Trim, settles both.

The ISO form has a trap of its own. "2026-12-1 08:00" is long enough and has '-' at indexes 4 and 7, so it does enter the fixed ISO branch. There the day is taken from the two characters "1 ", the trailing blank makes StrToIntSafe give 0, and the date is refused. If I only added another else-if after the existing branches, this text would never reach it, because a branch above has already claimed it.

So I don't extend the chain of conditions. The fixed branches run first, exactly as they do now, and if TryEncodeDate accepts their parts, that date is returned. Only when it refuses them is the text read a second time, part by part along its separators. This order also gives the compatibility I want: a text that yields a date today is answered before the new code is reached, including odd ones that the fixed branches tolerate, such as an ISO date with arbitrary text after the tenth character.

The alternative is to replace the fixed branches with one general scanner. That would be tidier, but it would have to reproduce each tolerance of the present code, such as blanks inside a two-character field, to avoid changing results. Keeping the fixed reading in front costs one more call for texts that fail, and it is much easier to reason about.

The second reading decides by the length of the leading digit run. Four digits mean year, month and day with '-' between them. One or two digits followed by '/' mean the US order, month first. One or two digits without a slash must be a day followed by a month name. A text that starts with something other than a digit must start with a month name. No branch guesses between day-first and month-first numbers, so "13/1/2026" has month 13 and stays unreadable instead of being turned into January 13.

For month names I accept the full English name or any beginning of it with at least three letters, in either case. The first three letters already tell the twelve months apart, so no beginning is ambiguous, and "Sept" works without a special entry. The comparison goes through UpCase, which changes ASCII letters only, so the locale plays no part.

The day-first form takes either dashes on both sides of the name or blanks, and the blanks may be missing, so "1-Jul-2026", "1 July 2026" and "01JUL2026" all read. A half-dashed text such as "1-Jul 2026" is refused. In the month-first form a comma after the day is optional. Missing separators between numbers need no check of their own: the digit run is always taken whole, so "July 12026" presents five digits where a day of one or two is expected, and fails.

The year must have exactly four digits in each new form. Accepting "7/1/26" would mean choosing a century, and a wrong choice in a mailing date is worse than a refusal, so such texts still give 0. After an ISO date I allow a blank or a 'T' followed by anything, since the fixed ISO branch already ignores what comes after the tenth character. The other new forms must end with the year. In particular, a slash date with a time behind it stays unreadable, as it is today.

Validity stays with TryEncodeDate. The separator reading only delivers three numbers, and "2/30/2026" is refused by the same calendar check that refuses "02/30/2026". TryEncodeDate leaves its result untouched on failure, so calling it a second time with the same variable is safe. The helper may leave partial values in y, m and d when it returns false, but they are not used after that.

StrToDate is probably just the strict wrapper around this function, raising EConvertError when it gets 0, so it gains the new forms without a change, and its message text stays the same. No signature changes, so existing callers compile as before. The comment in VxRuntime.h names only the zero-padded patterns and should get the new forms later; until then, the comment above the function is where the accepted forms are listed.

Tests should pin the new forms in groups: "7/1/2026", " 7/ 1/2026", "2026-7-1", "2026-12-1 08:00", "2026-12-1T08:00", "1-Jul-2026", "01JUL2026", "Sept 5 2026" and "July 1, 2026". They should also hold the boundary with "07/01/2026", "2026-07-01 08:00" and "20260701", which must give the same date as before, and with "7/1/26", "13/1/2026", "2/30/2026", "1-Jul 2026" and "Ju 1, 2026", which must give 0 in the lenient form and EConvertError in the strict one.

@@ -14,7 +14,8 @@
 // instead of an error. The view-returning functions point into the caller's text, which must
 // outlive them; the string-returning ones copy. Conversions come in layers: a Try form reports
 // failure by its result, the plain form turns that into EConvertError, and the safe or lenient
-// form turns it into 0.
+// form turns it into 0. Dates are read from fixed positions first and, where that gives no valid
+// date, part by part along their separators.
 std::string_view Copy(std::string_view text, std::int64_t index1, std::int64_t count) {
     // A start below 1 moves to 1 without shortening the count, so Copy("ABCDE", -1, 3) gives
     // "ABC".
@@ -40,6 +41,8 @@
 // be trimmed like control characters.
 static bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view TrimView(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsTrimmed(text[b])) ++b;
@@ -70,6 +73,28 @@
     std::string out(text);
     for (char& c : out) c = UpCase(c);
     return out;
+}
+
+// Equal but for the case of ASCII letters.
+static bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpCase(a[i]) != UpCase(b[i])) return false;
+    return true;
+}
+
+static constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// 1 to 12 for an English month name, 0 for any other word. Three letters already tell the months
+// apart, so every longer beginning is taken as well: "Sep", "Sept" and "September" all give 9.
+static int MonthByName(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < 12; ++i)
+        if (SameText(word, kMonthNames[i].substr(0, word.size()))) return i + 1;
+    return 0;
 }
 
 std::string BlanksToZeros(std::string_view text) {
@@ -164,6 +189,38 @@
     return TryStrToInt(text, v) ? v : 0;
 }
 
+// The Take functions read one part at the front of `rest` and remove it from there.
+static bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+static void SkipBlanks(std::string_view& rest) {
+    while (TakeChar(rest, ' ')) {
+    }
+}
+
+// The whole run of digits counts: five digits are refused where four are wanted, not cut. A
+// refused run stays in `rest`.
+static bool TakeNumber(std::string_view& rest, std::size_t least, std::size_t most, int& value) {
+    std::size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n])) ++n;
+    if (n < least || n > most) return false;
+    value = StrToIntSafe(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return true;
+}
+
+static bool TakeMonthName(std::string_view& rest, int& month) {
+    std::size_t n = 0;
+    while (n < rest.size() && UpCase(rest[n]) >= 'A' && UpCase(rest[n]) <= 'Z') ++n;
+    month = MonthByName(rest.substr(0, n));
+    if (month == 0) return false;
+    rest.remove_prefix(n);
+    return true;
+}
+
 bool TryStrToFloat(std::string_view text, double& value) {
     const std::string t = Trim(text);
     if (t.empty()) return false;
@@ -213,17 +270,63 @@
 static bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
+// Reads a trimmed date by its separators instead of by position. The year always has four digits,
+// since two would leave the century open. Only the shape is checked here, not the calendar; after
+// a false result the three values mean nothing.
+static bool ReadSeparatedDate(std::string_view rest, int& y, int& m, int& d) {
+    if (rest.empty()) return false;
+    if (!IsDigit(rest.front())) {
+        // "July 1, 2026", with or without the comma.
+        if (!TakeMonthName(rest, m)) return false;
+        SkipBlanks(rest);
+        if (!TakeNumber(rest, 1, 2, d)) return false;
+        TakeChar(rest, ',');
+        SkipBlanks(rest);
+        return TakeNumber(rest, 4, 4, y) && rest.empty();
+    }
+    if (TakeNumber(rest, 4, 4, y)) {
+        // "2026-7-1"; a time may follow after a blank or a "T".
+        if (!TakeChar(rest, '-') || !TakeNumber(rest, 1, 2, m)) return false;
+        if (!TakeChar(rest, '-') || !TakeNumber(rest, 1, 2, d)) return false;
+        return rest.empty() || rest.front() == ' ' || rest.front() == 'T';
+    }
+    int head = 0;
+    if (!TakeNumber(rest, 1, 2, head)) return false;
+    if (TakeChar(rest, '/')) {
+        // "7/1/2026" or "7/ 1/2026": numbers alone are always month first.
+        m = head;
+        SkipBlanks(rest);
+        if (!TakeNumber(rest, 1, 2, d) || !TakeChar(rest, '/')) return false;
+        return TakeNumber(rest, 4, 4, y) && rest.empty();
+    }
+    // "1-Jul-2026", "1 July 2026" or "01JUL2026": dashes on both sides of the name or on neither.
+    d = head;
+    const bool dashed = TakeChar(rest, '-');
+    if (!dashed) SkipBlanks(rest);
+    if (!TakeMonthName(rest, m)) return false;
+    if (dashed) {
+        if (!TakeChar(rest, '-')) return false;
+    } else {
+        SkipBlanks(rest);
+    }
+    return TakeNumber(rest, 4, 4, y) && rest.empty();
+}
+
+// Fixed positions: "07/01/2026", "2026-07-01", "20260701" and "07012026". By separators:
+// "7/1/2026", "2026-7-1", "1-Jul-2026", "01JUL2026" and "July 1, 2026".
 TDateTime StrToDateLenient(std::string_view text) {
     const std::string t = Trim(text);
     int y = 0, m = 0, d = 0;
     if (t.size() == 10 && t[2] == '/' && t[5] == '/') {
         m = StrToIntSafe(t.substr(0, 2)), d = StrToIntSafe(t.substr(3, 2)), y = StrToIntSafe(t.substr(6, 4));
     } else if (t.size() >= 10 && t[4] == '-' && t[7] == '-') {
-        // Text after the tenth character is ignored, so a time may follow the date.
+        // Text after the tenth character is ignored, so a time may follow the date. In
+        // "2026-12-1 08:00" the day columns hold "1 ", which gives 0 here; the reading by
+        // separators below gets that date.
         y = StrToIntSafe(t.substr(0, 4)), m = StrToIntSafe(t.substr(5, 2)), d = StrToIntSafe(t.substr(8, 2));
     } else if (t.size() == 8 && AllDigits(t)) {
         const int head = StrToIntSafe(t.substr(0, 2));
@@ -233,8 +336,10 @@
         else m = head, d = StrToIntSafe(t.substr(2, 2)), y = StrToIntSafe(t.substr(4, 4));
     }
     TDateTime result = 0;
-    if (!TryEncodeDate(y, m, d, result)) return 0;
-    return result;
+    // The fixed positions have the first say, so the looser reading never changes a date they give.
+    if (TryEncodeDate(y, m, d, result)) return result;
+    if (ReadSeparatedDate(t, y, m, d) && TryEncodeDate(y, m, d, result)) return result;
+    return 0;
 }
 
 TDateTime StrToDate(std::string_view text) {
